The work phase tests check that jobs run once and on the right thread, but not the order they run in or which queue they are handed. The test helper also joins each phase as soon as it is published, so one thread never holds two phases open. Stages can publish side by side, so mix-ups there matter. Please cover the job order of a lone share and of the publisher's own share while workers are busy, several phases open together and joined in different orders, and several threads publishing at once. Existing checks must stay.

The helper PhaseRun::Run builds the job list, calls vyr__publish_work_phase and calls vyr__join_work_phase straight after it. Whatever a test does through Run, the calling thread therefore has at most one phase open at any moment. The pool, however, keeps a list of open phases with room for 64 of them, meant to be shared by all the stages of a context. Adding to that list while it already holds a phase, and removing an entry that is not the last, are cases this helper cannot produce from one thread.

The second gap is in what a job writes down. A JobRecord holds the number of runs, the MXCSR value and the thread id. It does not say when the job ran relative to the others, and RecordJob ignores the queue it receives. The phase interface makes a promise about both: a share keeps the order of its jobs, and the phase's queue is the first argument of every job.

The test with busy workers shows the order gap well. It publishes 30 jobs in three shares while both workers sit in gate jobs, then checks that each record has runs equal to 1 and carries the publisher's thread id. Job i goes to share i modulo 3, so share 0 holds jobs 0, 3, 6 and so on up to 27. Suppose the publisher took its own share from the back: job 27 would run first and job 0 tenth. Both present checks would still pass.

To see the order, each job needs a number taken from a counter when it starts. I add TracedRecord, which wraps a JobRecord and adds a pointer to a shared counter, the turn the job took from it, and the queue it was handed. TracedJob fills the new fields and then calls RecordJob on the inner record, so runs, MXCSR and thread are still recorded by the same code as before. JobRecord itself lives in a support header that other pool tests probably use too, so I leave it alone.

With that in place, the busy-worker test can expect job i of share 0 to have turn i / 3. In the faulty case above, job 0 has turn 9 where 0 is expected, and the test fails. With the documented behaviour, job 0 has turn 0, job 3 has turn 1 and job 27 has turn 9. Because those ten jobs must hold turns 0 to 9, the check also proves that the publisher finishes its own share before it helps with the other two.

I do not check the order inside the two shares the publisher takes over. Helpers are described as taking jobs from the back, but that serves to keep them away from the owner, and jobs of a phase must not depend on one another anyway. The publisher's own share is different, because the interface states plainly that it runs first, and from the front. A check on the helping order would tie the test to a detail that could reasonably change.

The simplest order promise concerns a phase with a single share: all its jobs run on the publishing thread, in order. I test it with no workers and with three, because the pool is in a different state in each case while the outcome must be the same. Job i of 50 must have turn i. I use exactly one share in both cases. Several shares without workers would raise the question of how the publisher walks the foreign shares, which is the detail I have just decided to leave open.

For several open phases, the helper has to be able to publish without joining. I split Run into Publish, which builds the arrays and publishes, and a short Run that calls Publish and then joins. Calls to Run keep their form and their default callback. The alternative is to call the publish function directly in the new test, but that would repeat the job and order arrays, whose lifetime is the delicate part: both must stay in place until the join.

That lifetime also decides how the new test is laid out. Publish clears jobs and reassigns order, so a PhaseRun can only be used again after its phase is joined. Each phase that is open at the same time therefore gets a PhaseRun of its own, along with its own vector of records. The records are not resized after publishing either, since the jobs hold pointers into them.

Both methods become templates over the record type, because the job data is simply the address of element i, whichever record that is. A second helper for TracedRecord would be a near copy of the first. The default callback RecordJob stays for plain records. If someone forgot to pass TracedJob with traced records, the queue field would remain null and the comparison with the phase's queue would report it.

The test of open phases publishes three of them from one thread and then joins them in the orders 0 1 2, 2 1 0 and 1 0 2. After each publish, phase_count must be one higher, so it reads 1, 2 and 3. After each join it must read 2, 1 and 0. For the order 1 0 2, the first join removes the middle entry while phases 0 and 2 are still open. Reading phase_count without the lock is sound here, since only publishing and joining change it, and this thread is the only one doing either.

After each join I check the records of that phase alone, since the join only promises that its own jobs have finished. Workers may still be writing the records of the other phases, so reading those early would be a data race in the test itself. WrongRecords counts the records that did not run exactly once, lack a flush bit, or were given a queue other than their own phase's. A worker that ran a job of phase 2 with the queue of phase 0 would be caught there.

Publishing from several threads is a separate matter, because then the posts and removals themselves compete for the pool. Four threads wait until all of them have started, and each then runs 200 phases of 60 jobs in four shares against three workers. The exact overlap is left to the scheduler, so this test is a stress test, while the single-threaded one covers overlap deterministically. The waiting loop yields instead of spinning hard, which matters on a machine with few processors.

In the publisher threads I only add to an atomic total and check it once the threads are joined, so that a fault yields one failure and not thousands of messages from four threads. At the end phase_count must be 0 again. None of these checks depends on timing: however the workers are scheduled, each job must run once, with the flush bits set and with its own queue. The comment on the busy-worker test and the summary at the top of the file should mention the order and the open phases as well, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Work phases: a phase's jobs published at once in fixed shares, run exactly once with FTZ/DAZ,
 // each share on its own thread phase after phase, a busy worker's share taken over by the
-// publisher instead of waited for, and the ring regions that give a bank's rows their share.
+// publisher instead of waited for, the publisher's own jobs run in their order, phases open side
+// by side, and the ring regions that give a bank's rows their share.
 
 #include <xmmintrin.h>
 
@@ -46,14 +47,46 @@
     std::vector<vyr_phase_job_s> jobs;
     std::vector<vyr_work_queue_entry_s> order;
 
-    void Run(std::vector<JobRecord>* records, uint32_t shares, vyr_work_queue_callback callback = RecordJob) {
+    // Leaves the phase open: neither this nor `records` may be touched before the join.
+    template <typename Record>
+    void Publish(std::vector<Record>* records, uint32_t shares, vyr_work_queue_callback callback) {
         jobs.clear();
         for (uint32_t i = 0; i < records->size(); i++) jobs.push_back({callback, &(*records)[i], i});
         order.assign(jobs.size() + 1, vyr_work_queue_entry_s{});
         vyr__publish_work_phase(&phase, &queue, jobs.data(), (uint32_t)jobs.size(), shares, order.data());
+    }
+
+    template <typename Record>
+    void Run(std::vector<Record>* records, uint32_t shares, vyr_work_queue_callback callback = RecordJob) {
+        Publish(records, shares, callback);
         vyr__join_work_phase(&phase);
     }
 };
+
+// A job's record with the turn it took from a shared counter when it started and its queue.
+struct TracedRecord {
+    JobRecord job;
+    std::atomic<uint32_t>* turns;
+    uint32_t turn;
+    vyr_work_queue_s* queue;
+};
+
+void TracedJob(vyr_work_queue_s* queue, void* data) {
+    TracedRecord* record = (TracedRecord*)data;
+    record->turn = record->turns->fetch_add(1);
+    record->queue = queue;
+    RecordJob(queue, &record->job);
+}
+
+// Records whose job did not run exactly once, with FTZ/DAZ set, on its phase's own queue.
+uint64_t WrongRecords(const std::vector<TracedRecord>& records, const vyr_work_queue_s* queue) {
+    uint64_t wrong = 0;
+    for (const TracedRecord& record : records) {
+        const bool flushed = (record.job.mxcsr & VYR_MXCSR_FTZ_DAZ) == VYR_MXCSR_FTZ_DAZ;
+        wrong += record.job.runs != 1 || !flushed || record.queue != queue;
+    }
+    return wrong;
+}
 
 // ------------------------------------------------------------------------------------------------
 
@@ -94,6 +127,20 @@
             EXPECT_EQ(on_workers, 0u) << "a single share stays on the publisher";
         }
         EXPECT_EQ(vyrCurrentContext->work_pool.phase_count, 0u) << "a joined phase is off the pool's list";
+        vyr_EndVyrelight();
+    }
+}
+
+TEST_F(WorkPhaseTest, ASingleShareRunsInTheOrderOfItsJobs) {
+    for (uint32_t workers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Start(workers);
+        PhaseRun run;
+        std::atomic<uint32_t> turns{0};
+        std::vector<TracedRecord> records(50, TracedRecord{{}, &turns, 0, nullptr});
+        run.Run(&records, 1, TracedJob);
+        EXPECT_EQ(WrongRecords(records, &run.queue), 0u);
+        for (uint32_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i].turn, i) << "job " << i;
         vyr_EndVyrelight();
     }
 }
@@ -143,7 +190,8 @@
 
 // Both workers are inside long jobs of another queue. The join must not wait for them: the
 // publisher runs their shares itself. A join waiting for the workers would only return once the
-// watchdog opens the gate, and the workers would then have run their shares.
+// watchdog opens the gate, and the workers would then have run their shares. The publisher's own
+// share comes before theirs, in the order of its jobs.
 TEST_F(WorkPhaseTest, TheJoinTakesOverTheSharesOfBusyWorkers) {
     constexpr uint32_t kWorkers = 2;
     Start(kWorkers);
@@ -156,8 +204,9 @@
     });
 
     PhaseRun run;
-    std::vector<JobRecord> records(30, JobRecord{});
-    run.Run(&records, kWorkers + 1);
+    std::atomic<uint32_t> turns{0};
+    std::vector<TracedRecord> records(30, TracedRecord{{}, &turns, 0, nullptr});
+    run.Run(&records, kWorkers + 1, TracedJob);
     const bool joined_before_the_gate_opened = !gate.open.load();
     gate.open = true;
     watchdog.join();
@@ -165,10 +214,61 @@
     vyr__purge_work_queue(&gate_queue);
 
     EXPECT_TRUE(joined_before_the_gate_opened);
-    for (const JobRecord& record : records) {
-        EXPECT_EQ(record.runs, 1u);
-        EXPECT_EQ(record.thread, vyr__current_thread_id());
-    }
+    for (const TracedRecord& record : records) {
+        EXPECT_EQ(record.job.runs, 1u);
+        EXPECT_EQ(record.job.thread, vyr__current_thread_id());
+    }
+    for (uint32_t i = 0; i < records.size(); i += kWorkers + 1) EXPECT_EQ(records[i].turn, i / (kWorkers + 1)) << "job " << i;
+}
+
+// One thread holds three phases open and joins them in different orders: each join finishes its own
+// phase and takes only that one off the pool's list.
+TEST_F(WorkPhaseTest, PhasesOpenTogetherCanBeJoinedInAnyOrder) {
+    constexpr uint32_t kPhases = 3;
+    Start(3);
+    const uint32_t join_orders[][kPhases] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& join_order : join_orders) {
+        std::atomic<uint32_t> turns{0};
+        PhaseRun runs[kPhases];
+        std::vector<TracedRecord> records[kPhases];
+        for (uint32_t p = 0; p < kPhases; p++) {
+            records[p].assign(40, TracedRecord{{}, &turns, 0, nullptr});
+            runs[p].Publish(&records[p], 4, TracedJob);
+            EXPECT_EQ(vyrCurrentContext->work_pool.phase_count, p + 1);
+        }
+        uint32_t open = kPhases;
+        for (uint32_t p : join_order) {
+            vyr__join_work_phase(&runs[p].phase);
+            open--;
+            EXPECT_EQ(WrongRecords(records[p], &runs[p].queue), 0u) << "phase " << p;
+            EXPECT_EQ(vyrCurrentContext->work_pool.phase_count, open) << "phase " << p;
+        }
+    }
+}
+
+// Several threads publish and join phases of their own at the same time, as stages do.
+TEST_F(WorkPhaseTest, PublishersOnSeveralThreadsKeepTheirPhasesApart) {
+    constexpr uint32_t kPublishers = 4;
+    Start(3);
+    std::atomic<uint32_t> ready{0};
+    std::atomic<uint64_t> wrong{0};
+    std::vector<std::thread> publishers;
+    for (uint32_t p = 0; p < kPublishers; p++) {
+        publishers.emplace_back([&] {
+            PhaseRun run;
+            std::atomic<uint32_t> turns{0};
+            ready.fetch_add(1);
+            while (ready.load() < kPublishers) std::this_thread::yield();
+            for (uint32_t round = 0; round < 200; round++) {
+                std::vector<TracedRecord> records(60, TracedRecord{{}, &turns, 0, nullptr});
+                run.Run(&records, 4, TracedJob);
+                wrong.fetch_add(WrongRecords(records, &run.queue));
+            }
+        });
+    }
+    for (std::thread& publisher : publishers) publisher.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(vyrCurrentContext->work_pool.phase_count, 0u);
 }
 
 // A ring's memory is cut into equal regions, one per share, turned by the owner's number: a row
